The watch tests mostly look at one kind of event or one field at a time, so `jwprobe --watch --json` could contradict itself without a test failing: a board found twice under one id, lost while it is away, or back without a loss. Several of the tests that run the JSON watch should also require that its output is consistent as a whole, and a failure should name the offending line. Cases are also missing for a board pulled repeatedly, for two boards watched together while one or both are pulled, and for a board that stays away until the deadline.

The watch prints one JSON object per line, and the tests mostly reduce that output to a filtered list before they compare anything. `eventsOf` with an event name keeps one kind of event, `statesOf` leaves out payloads, and `texts` takes a single field from each object. That keeps the assertions short, but whatever a filter drops is never judged, and neither is the relation between the events that are kept and those that are dropped.

The test for all boards of one type shows this well. It waits for three found events and then compares only their sorted ports with `m_ports`. Suppose jwprobe prints three found events on three different ports, but gives the first two the same id. The present comparison passes, because the ports are right, although the id is what a user passes on to select a board.

The test for payloads after a return has a similar limit. It ends with `WAIT_FOR(isShown())`, which asks only whether some payload comes after a back event. The test with rapid pulls ends by checking that no refused summary contains "answered". Neither final check would notice a second loss of a board that is already away.

What I want is a rule about the whole stream: for each id, a board is found first and only once, it can be lost only while it is there and only on the port where it was, and it can come back only after a loss. I put this into one helper, `faultOf`, which replays the output and returns a description of the first violation, or an empty string. It holds a `QHash` from id to the current port, where an empty port means that the board is away. An id without an entry was never found, so the three situations stay distinct without a separate state type.

I considered comparing full event sequences in each test instead. That suits a scripted scenario with a known number of events, but not the test with rapid pulls, where the number of losses depends on how busy the machine is. It would also repeat the same expectation in many places. A rule that holds for any length of output fits both kinds of test, and the existing exact comparisons can stay as they are beside it.

The helper returns a `QString` so that each use is a `QCOMPARE` against an empty string. If the first two found events share an id, the comparison of ports still passes, but the new check fails with a text that starts with "line 2 finds a board that was found before" and then quotes the line. For a stream of found, lost and lost for one id, the result starts with "line 3 loses a board that is not there". With a plain boolean, the reader of a failure would have to search the output by hand.

Payloads and refusals need care. jwprobe can refuse a port before it recognises a board there, so a refused event may carry the id of a board that is found later. For payloads, I have no firm ground to say how one read just before a pull is ordered against the lost event. I therefore leave both kinds out of the ordering rule and require only that their lines carry an event name. For found, lost and back, the id and the port must both be present, because the rule means nothing without them.

Many of these runs are still going when the test reads their output, so the last line may be incomplete. `faultOf` therefore reads only up to the last newline, and an output without any newline yields no lines and no fault. When jwprobe has ended after a signal, however, an incomplete line would be a real defect that this tolerance hides. The signal test therefore also requires that the finished output ends with a newline.

The first new scenario pulls one board again and again. With `pull-after=900`, `replug-after=400` and `cycles=3`, the test waits for two back events and compares the first five states with "found lost back lost back". It takes only five because a further pull may already be in the output when the wait ends. It also pins the id, the port and the reason `cablePulled` for both losses. The times are slow on purpose, so that the board has time to answer between two pulls.

The second scenario watches two boards at once, with serial numbers ONE and TWO. Board ONE is pulled and returns on the third port. In one data row the other board stays plugged in and must show nothing but its found event. In the other row it is pulled with the same times and must go through its own found, lost and back on its own port. The total order of the events is not fixed, since the two boards may be found or lost in either order, so I compare the events separately for each id.

For that comparison I add an overload of `statesOf` that takes an id, in the same way as `eventsOf` already has a form with an event name. The wait counts the events of both boards before anything is compared. A wrong sequence of the right length then fails at once in a `QCOMPARE` that shows the difference, while a direct wait for the right sequence would run into the patience of `WAIT_FOR` first, which is 60000 ms.

The third scenario covers a board that does not return in time. It is pulled after 900 ms, its return is set to 30000 ms, and the deadline is 2500 ms, so the watch goes on for a good while after the pull. The states must be exactly one found and one lost, which would expose a watch that reports the same absence repeatedly. The status is expected to be 0, because a board that was found and then lost still counts as found.

The main risk is that the rule is stricter than what jwprobe promises, especially under rapid pulls. I judge it safe, because the name back only makes sense for an id that was found and then lost, and a loss only makes sense on the port where the board was. If the quick unplugging ever produced a repeated found for one id, that would probably be a defect worth seeing. I do not demand unique ports or rising times in the helper, since those say more about timing than about the story of a board.

Everything stays within this test and uses the JSON classes and `linesOf` that are already at hand, plus an explicit include for `QHash`. The comment at the top of the file describes the helpers, so it has to mention the id filter and the check of the whole output. Existing checks keep their form, and the new one comes after them, so a failure in a known place still reports itself in the familiar way first.

@@ -4,13 +4,15 @@
  * jwprobe to its end with runJwprobe or runProgram, where a --deadline stops the watch, or keeps a
  * live ProgramRun or TerminalRun that WAIT_FOR polls while the watch goes on. In JSON mode each
  * output line is one event object. eventsOf and statesOf cut the output into these objects and
- * filter them by their event field, and texts takes one field from each so whole sequences compare
- * in one QCOMPARE. init gives every test three fresh port names in m_ports.
+ * filter them by their event field or their id, and texts takes one field from each so whole
+ * sequences compare in one QCOMPARE. faultOf reads the whole output instead and checks that its
+ * events fit together. init gives every test three fresh port names in m_ports.
  */
 #include "support/programs/jwsimrun.h"
 #include "support/programs/terminalrun.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +89,61 @@
     for (const QJsonObject &object : objects)
         list.append(text(object, key));
     return list;
+}
+
+/// Returns the events with this id, except payloads.
+QList<QJsonObject> statesOf(const QByteArray &output, const QString &id)
+{
+    QList<QJsonObject> events;
+    const QList<QJsonObject> all = statesOf(output);
+    for (const QJsonObject &object : all) {
+        if (text(object, "id") == id)
+            events.append(object);
+    }
+    return events;
+}
+
+/// Returns what is wrong with the JSON output of a watch, or an empty string if its events fit together. Each line must
+/// be an event. A board is found once, is lost only where it is, and is back only after a loss.
+QString faultOf(const QByteArray &output)
+{
+    // The port of each board that was found, by id. The port is empty while the board is away.
+    QHash<QString, QString> ports;
+    int number = 0;
+    // An incomplete last line is left out, because jwprobe may still be writing it.
+    const QList<QByteArray> lines = linesOf(output.left(output.lastIndexOf('\n') + 1));
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QString event = text(object, "event");
+        const QString id = text(object, "id");
+        const QString port = text(object, "port");
+        const bool isFound = event == QLatin1String("found");
+        const bool isLost = event == QLatin1String("lost");
+        const bool isBack = event == QLatin1String("back");
+        const bool isHere = !ports.value(id).isEmpty();
+
+        const char *fault = nullptr;
+        if (event.isEmpty())
+            fault = "is no event";
+        else if (!isFound && !isLost && !isBack)
+            continue; // refused ports and payloads have no fixed place in the order
+        else if (id.isEmpty() || port.isEmpty())
+            fault = "lacks the id or the port";
+        else if (isFound && ports.contains(id))
+            fault = "finds a board that was found before";
+        else if (isBack && (isHere || !ports.contains(id)))
+            fault = "brings back a board that was not lost";
+        else if (isLost && !isHere)
+            fault = "loses a board that is not there";
+        else if (isLost && ports.value(id) != port)
+            fault = "loses a board on a port where it is not";
+        if (fault)
+            return QStringLiteral("line %1 %2: %3").arg(number).arg(QLatin1String(fault), QString::fromUtf8(line));
+
+        ports.insert(id, isLost ? QString() : port);
+    }
+    return QString();
 }
 
 // Takes the list by value, so the caller's list stays unsorted; used where boards may be found in
@@ -127,6 +184,10 @@
     void init();
 
     void boardIsFoundLostAndBackWithOneId();
+    void boardIsBackAfterEachPull();
+    void boardsAreFollowedApart_data();
+    void boardsAreFollowedApart();
+    void boardThatStaysAwayIsLostOnce();
     void jsonHasAllOfABoard();
     void allBoardsOfATypeAreFound();
     void payloadsOfEachBoardAreShown();
@@ -206,6 +267,73 @@
     // The board is away for 400 ms. The times of the events are not exact, so this accepts 350 ms too.
     QVERIFY(events[2][QLatin1String("milliseconds")].toDouble() - events[1][QLatin1String("milliseconds")].toDouble()
             >= 350);
+    QCOMPARE(faultOf(outcome.output), QString());
+}
+
+void TestJwprobeWatch::boardIsBackAfterEachPull()
+{
+    ProgramRun run(jwsimProgram(),
+                   jwprobe({boardOn("BoardA", m_ports[0], "serial=S-9,pull-after=900,replug-after=400,cycles=3")},
+                           watching("--json")));
+    run.start();
+    WAIT_FOR(eventsOf(run.output(), "back").size() >= 2);
+    // The next pull may already be in the output, so only the events up to the second return count.
+    const QList<QJsonObject> events = statesOf(run.output()).mid(0, 5);
+    QCOMPARE(texts(events, "event").join(QLatin1Char(' ')), QStringLiteral("found lost back lost back"));
+    for (const QJsonObject &event : events) {
+        QCOMPARE(text(event, "id"), QStringLiteral("S-9:1.0"));
+        QCOMPARE(text(event, "port"), m_ports[0]);
+    }
+    QCOMPARE(text(events[1], "reason"), QStringLiteral("cablePulled"));
+    QCOMPARE(text(events[3], "reason"), QStringLiteral("cablePulled"));
+    QCOMPARE(faultOf(run.output()), QString());
+}
+
+void TestJwprobeWatch::boardsAreFollowedApart_data()
+{
+    // The first board is always pulled; a row says what happens to the other one.
+    QTest::addColumn<QString>("otherKeys");
+    QTest::addColumn<QStringList>("otherEvents");
+    QTest::newRow("other board stays") << QStringLiteral("serial=TWO") << QStringList{QStringLiteral("found")};
+    QTest::newRow("other board is pulled too")
+        << QStringLiteral("serial=TWO,pull-after=900,replug-after=400")
+        << QStringList{QStringLiteral("found"), QStringLiteral("lost"), QStringLiteral("back")};
+}
+
+void TestJwprobeWatch::boardsAreFollowedApart()
+{
+    QFETCH(QString, otherKeys);
+    QFETCH(QStringList, otherEvents);
+    const QString keys = QStringLiteral("serial=ONE,pull-after=900,replug-after=400,replug-port=") + m_ports[2];
+    ProgramRun run(jwsimProgram(),
+                   jwprobe({boardOn("BoardA", m_ports[0], keys.toLatin1().constData()),
+                            boardOn("BoardB", m_ports[1], otherKeys.toLatin1().constData())},
+                           watching("--json")));
+    run.start();
+    const QString one = QStringLiteral("ONE:1.0");
+    const QString two = QStringLiteral("TWO:1.0");
+    // The events of the two boards may mix in any order, so each board is looked at by its id.
+    WAIT_FOR(statesOf(run.output(), one).size() >= 3 && statesOf(run.output(), two).size() >= otherEvents.size());
+    const QList<QJsonObject> events = statesOf(run.output(), one);
+    QCOMPARE(texts(events, "event").join(QLatin1Char(' ')), QStringLiteral("found lost back"));
+    QCOMPARE(texts(events, "port"), (QStringList{m_ports[0], m_ports[0], m_ports[2]}));
+    const QList<QJsonObject> others = statesOf(run.output(), two);
+    QCOMPARE(texts(others, "event"), otherEvents);
+    for (const QJsonObject &event : others)
+        QCOMPARE(text(event, "port"), m_ports[1]);
+    QCOMPARE(faultOf(run.output()), QString());
+}
+
+void TestJwprobeWatch::boardThatStaysAwayIsLostOnce()
+{
+    // The board would return long after the deadline, so the watch goes on without it.
+    const Outcome outcome =
+        runJwprobe({boardOn("BoardA", m_ports[0], "serial=S-9,pull-after=900,replug-after=30000")},
+                   watching("--json --deadline 2500"));
+    QCOMPARE(outcome.status, 0); // the board was found, although it is away at the end
+    QCOMPARE(outcome.error, QByteArray());
+    QCOMPARE(texts(statesOf(outcome.output), "event").join(QLatin1Char(' ')), QStringLiteral("found lost"));
+    QCOMPARE(faultOf(outcome.output), QString());
 }
 
 void TestJwprobeWatch::jsonHasAllOfABoard()
@@ -247,6 +375,8 @@
     WAIT_FOR(eventsOf(run.output(), "found").size() == 3);
     // Both lists are sorted because the boards may be found in any order.
     QCOMPARE(sorted(texts(eventsOf(run.output(), "found"), "port")), sorted(m_ports));
+    // Boards of one type must still have different ids; a second board with the same id is a fault.
+    QCOMPARE(faultOf(run.output()), QString());
 }
 
 void TestJwprobeWatch::payloadsOfEachBoardAreShown()
@@ -273,6 +403,7 @@
         QCOMPARE(text(payload, "direction"), QStringLiteral("received"));
         QVERIFY(!text(payload, "id").isEmpty() && !text(payload, "time").isEmpty());
     }
+    QCOMPARE(faultOf(run.output()), QString());
 }
 
 void TestJwprobeWatch::payloadsAfterAReturnAreShown()
@@ -290,6 +421,7 @@
             && names.lastIndexOf(QStringLiteral("payload")) > names.indexOf(QStringLiteral("back"));
     };
     WAIT_FOR(isShown());
+    QCOMPARE(faultOf(run.output()), QString());
 }
 
 void TestJwprobeWatch::refusedPortSaysWhy_data()
@@ -370,6 +502,8 @@
     const QStringList summaries = texts(eventsOf(outcome.output, "refused"), "summary");
     for (const QString &summary : summaries)
         QVERIFY2(!summary.contains(QLatin1String("answered")), qPrintable(summary));
+    // However fast the cable is pulled, losses and returns must take turns.
+    QCOMPARE(faultOf(outcome.output), QString());
 }
 
 void TestJwprobeWatch::sharedSerialNumberIsReported()
@@ -460,6 +594,9 @@
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.error(), QByteArray());
     QVERIFY(eventsOf(run.output(), "lost").isEmpty()); // the end of jwprobe is not a loss of the board
+    // The signal must not cut a line short. faultOf would leave out such a line, so this is checked first.
+    QVERIFY(run.output().endsWith('\n'));
+    QCOMPARE(faultOf(run.output()), QString());
 }
 
 void TestJwprobeWatch::deadlineGivesTheStatusOfASearch_data()
